The waiting window comes in two forms, one with a Cancel button and one without. The tests for a worker's completion, the deferred stop and reject, Escape and closing the window build the form without the button, so a fault limited to the cancellable form would go unnoticed there. These cases should cover both forms, including Escape pressed while the key goes to the Cancel button. We also want a case where the user cancels and the worker still finishes afterwards: the window stays closed, no second cancel is announced, and the next run is unaffected.

The `ChaseDialog` constructor takes a last argument that decides whether the Cancel button is offered. The cases for a completion before `exec()`, a completion during `exec()`, the deferred ends, Escape and window close all pass `false` for it. Their results are therefore established for one form of the window, although the way a run ends should not depend on whether a button happens to be shown.

The form with the button is the more delicate one. It has an additional child that can receive keys and an additional route to a rejection. If a later change in the dialog treated the two forms differently, for example by rejecting on Escape when Cancel is available, `escapeDoesNothing` would keep passing, because it never builds that form.

The rows I need already exist in `frameOfTheDialog_data`: a `bool` column named `cancellable`, with the row "writing" for `false` and the row "cancellable" for `true`. I move these three statements into a small static function, `AddWindowRows`, and call it from there and from the new data slots. The frame case keeps its column, its row names and its values.

One alternative is a separate cancellable copy of each case. That would duplicate the thread handling and the modal driving, and the copies could drift apart. Another is a loop over both values inside each test body, but then a failure would not say which form broke, and the first failing form would hide the second. Data rows fit better, because the file already uses them and the failing row is named in the output.

For the two completion cases the bodies hardly change. They fetch `cancellable` and hand it to the constructor. In `completionBeforeExec` the old code gives one run with `false`. The new code gives two runs, "writing" and "cancellable", and both still have to return 1 from `exec()` and leave the `SignalCancel` count at 0, since a finished worker is not a cancel in either form.

`deferredEnds` already has its own columns, `calls` and `result`, so it cannot simply use the shared rows. I add `cancellable` as a first column and wrap the four existing rows in a loop over `false` and `true`. Because the row names now depend on the form, I build them with `QTest::addRow`, which takes a format string. That function is old enough for this file, which already relies on `QThread::create`, a later addition to Qt.

Take the calls "ar", a stop followed by a reject. Today this is one row with the expected result 0, run on a window built with `false`. Afterwards it is two rows, "writing: stop then reject: the later wins" and "cancellable: stop then reject: the later wins", and both expect 0. The reverse order "ra" expects 1 in both forms. The number of rows goes from four to eight, which makes the case slower because each row waits for real polls, but I accept that for a test of this size.

Escape deserves more than a second row. The present code sends the key to the modal widget itself. When Cancel is shown, the keyboard focus can rest on that button, so a real key press may reach the button first and only then travel up to the dialog. In the cancellable row I therefore press Escape a second time, on `pCancelBtn`, before `stillRunning` is read. The flag then covers both presses, and the later checks still demand the result 1 and no `SignalCancel`.

I make the second press conditional on `cancellable`, because sending a key to a button that the user cannot see describes no real situation. The button is looked up by the object name that the cancel case already clicks, and a null result fails the check instead of crashing. If that check fails, the lambda returns before the immediate stop, and the failsafe armed on the dialog ends the run.

The remaining case follows from what Cancel means here. The dialog announces the cancel through `SignalCancel` but does not stop the worker, so a worker that was busy when the user clicked will still emit `StopChase` later. With a cancellable window this is an ordinary sequence of events, and it reaches `OnImmediatelyStopChase` on a dialog that is already closed.

`cancelThenLateCompletion` plays this through. The first run is cancelled, so `exec()` returns 0 and the count is 1. Then a thread emits `StopChase`, the test joins it, and `QCoreApplication::processEvents()` delivers the queued call. The window must still be hidden and the count must still be 1, because an acceptance is not a rejection.

After that the same dialog runs again and is cancelled again, with the expected result 0 and a count of 2. This pins down that the late completion is spent on delivery and does not turn the following run into an accepted one. I cancel the second run instead of completing it, because a result of 1 could not be told apart from the late completion taking effect.

Joining the thread before processing events matters for the same reason as in `completionBeforeExec`: once `wait` has returned, the queued call is certainly pending, so no arbitrary delay is needed. I include `QCoreApplication` explicitly for this call. I do not check what `result()` reports on the closed dialog after the late call. The value that matters to whoever started the run is the one `exec()` has already returned.

Window close gets the two shared rows and keeps its expectations, the result 0 and one `SignalCancel`. The new slots have to be declared among the private slots of the test class, since that is where QTest finds both the cases and the data functions paired with them by name. I also extend the comment at the top of the file, so that it says that both forms of the window are tried.

@@ -1,8 +1,10 @@
 // The waiting window: ended by a worker's queued completion (even one that arrives before exec()
 // runs), by the deferred accept/reject slots, by Cancel and window close; never by Escape.
+// Except for the Cancel cases, each of these is tried without and with the Cancel button.
 #include "tests/support/modaldriver.h"
 #include "toolkit/chasedialog.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -54,22 +56,34 @@
 private slots:
     void frameOfTheDialog_data();
     void frameOfTheDialog();
+    void completionBeforeExec_data();
     void completionBeforeExec();
+    void completionWhileRunning_data();
     void completionWhileRunning();
     void deferredEnds_data();
     void deferredEnds();
+    void escapeDoesNothing_data();
     void escapeDoesNothing();
     void cancelButton();
+    void cancelThenLateCompletion();
+    void windowClose_data();
     void windowClose();
     void animation_data();
     void animation();
 };
 
-void TestChaseDialog::frameOfTheDialog_data()
+// The two forms of the window, without and with the Cancel button, as rows for the cases that
+// must hold for both.
+static void AddWindowRows()
 {
     QTest::addColumn<bool>("cancellable");
     QTest::newRow("writing") << false;
     QTest::newRow("cancellable") << true;
+}
+
+void TestChaseDialog::frameOfTheDialog_data()
+{
+    AddWindowRows();
 }
 
 void TestChaseDialog::frameOfTheDialog()
@@ -106,9 +120,15 @@
     QCOMPARE(timer->interval(), 500);
 }
 
+void TestChaseDialog::completionBeforeExec_data()
+{
+    AddWindowRows();
+}
+
 void TestChaseDialog::completionBeforeExec()
 {
-    ChaseDialog dlg(nullptr, QStringLiteral(":/images/Loading.gif"), QStringLiteral("Writing..."), false);
+    QFETCH(bool, cancellable);
+    ChaseDialog dlg(nullptr, QStringLiteral(":/images/Loading.gif"), QStringLiteral("Writing..."), cancellable);
     FakeWorker worker;
     connect(&worker, &FakeWorker::StopChase, &dlg, &ChaseDialog::OnImmediatelyStopChase);
     QSignalSpy cancelSpy(&dlg, &ChaseDialog::SignalCancel);
@@ -127,9 +147,15 @@
     QCOMPARE(cancelSpy.count(), 0);
 }
 
+void TestChaseDialog::completionWhileRunning_data()
+{
+    AddWindowRows();
+}
+
 void TestChaseDialog::completionWhileRunning()
 {
-    ChaseDialog dlg(nullptr, QStringLiteral(":/images/Loading.gif"), QStringLiteral("Writing..."), false);
+    QFETCH(bool, cancellable);
+    ChaseDialog dlg(nullptr, QStringLiteral(":/images/Loading.gif"), QStringLiteral("Writing..."), cancellable);
     FakeWorker worker;
     connect(&worker, &FakeWorker::StopChase, &dlg, &ChaseDialog::OnImmediatelyStopChase);
 
@@ -147,21 +173,27 @@
 
 void TestChaseDialog::deferredEnds_data()
 {
+    QTest::addColumn<bool>("cancellable");
     // Each character is one call made while the dialog is up, in order.
     QTest::addColumn<QString>("calls"); // a = SetStopChase, r = OnSlotRejectChase
     QTest::addColumn<int>("result");
-    QTest::newRow("stop") << "a" << 1;
-    QTest::newRow("reject") << "r" << 0;
-    // Both requests land before the next poll, so only the last one decides the result.
-    QTest::newRow("stop then reject: the later wins") << "ar" << 0;
-    QTest::newRow("reject then stop: the later wins") << "ra" << 1;
+    // The Cancel button must make no difference to the deferred ends.
+    for (bool cancellable : {false, true}) {
+        const char *form = cancellable ? "cancellable" : "writing";
+        QTest::addRow("%s: stop", form) << cancellable << "a" << 1;
+        QTest::addRow("%s: reject", form) << cancellable << "r" << 0;
+        // Both requests land before the next poll, so only the last one decides the result.
+        QTest::addRow("%s: stop then reject: the later wins", form) << cancellable << "ar" << 0;
+        QTest::addRow("%s: reject then stop: the later wins", form) << cancellable << "ra" << 1;
+    }
 }
 
 void TestChaseDialog::deferredEnds()
 {
+    QFETCH(bool, cancellable);
     QFETCH(QString, calls);
     QFETCH(int, result);
-    ChaseDialog dlg(nullptr, QStringLiteral(":/images/Loading.gif"), QStringLiteral("Writing..."), false);
+    ChaseDialog dlg(nullptr, QStringLiteral(":/images/Loading.gif"), QStringLiteral("Writing..."), cancellable);
     QSignalSpy cancelSpy(&dlg, &ChaseDialog::SignalCancel);
 
     auto seen = ExpectModal([&](QWidget *) {
@@ -197,14 +229,27 @@
     QCOMPARE(cancelSpy.count(), result == 0 ? 1 : 0);
 }
 
+void TestChaseDialog::escapeDoesNothing_data()
+{
+    AddWindowRows();
+}
+
 void TestChaseDialog::escapeDoesNothing()
 {
-    ChaseDialog dlg(nullptr, QStringLiteral(":/images/Loading.gif"), QStringLiteral("Writing..."), false);
+    QFETCH(bool, cancellable);
+    ChaseDialog dlg(nullptr, QStringLiteral(":/images/Loading.gif"), QStringLiteral("Writing..."), cancellable);
     QSignalSpy cancelSpy(&dlg, &ChaseDialog::SignalCancel);
     bool stillRunning = false;
     auto seen = ExpectModal([&](QWidget *modal) {
         // Escape would reject a plain QDialog, but here the dialog must stay visible.
         PressKey(modal, Qt::Key_Escape);
+        // The focus can rest on Cancel, so the key may reach the button first. It must not
+        // count as a click there, nor close the dialog on its way up.
+        if (cancellable) {
+            auto cancelBtn = modal->findChild<QPushButton *>("pCancelBtn");
+            QVERIFY(cancelBtn);
+            PressKey(cancelBtn, Qt::Key_Escape);
+        }
         stillRunning = modal->isVisible();
         // An immediate stop ends the run with 1, so the recorded flag can be checked.
         dlg.OnImmediatelyStopChase();
@@ -228,9 +273,45 @@
     QCOMPARE(cancelSpy.count(), 1);
 }
 
+void TestChaseDialog::cancelThenLateCompletion()
+{
+    ChaseDialog dlg(nullptr, QStringLiteral(":/images/Loading.gif"), QStringLiteral("Writing..."), true);
+    FakeWorker worker;
+    connect(&worker, &FakeWorker::StopChase, &dlg, &ChaseDialog::OnImmediatelyStopChase);
+    QSignalSpy cancelSpy(&dlg, &ChaseDialog::SignalCancel);
+
+    auto seen = ExpectModal([](QWidget *modal) { ClickChild(modal, "pCancelBtn"); });
+    ArmFailsafe(&dlg);
+    QCOMPARE(dlg.exec(), 0);
+    QVERIFY(seen->seen);
+    QCOMPARE(cancelSpy.count(), 1);
+
+    // Cancel does not stop the worker, so its completion still comes, now to a closed window.
+    QThread *thread = QThread::create([&worker]() { emit worker.StopChase(); });
+    thread->start();
+    QVERIFY(thread->wait(5000));
+    delete thread;
+    // The joined thread has left its queued call behind. This delivers it.
+    QCoreApplication::processEvents();
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(cancelSpy.count(), 1);
+
+    // The late completion is used up: the next run is cancelled like the first, not accepted.
+    auto second = ExpectModal([](QWidget *modal) { ClickChild(modal, "pCancelBtn"); });
+    QCOMPARE(dlg.exec(), 0);
+    QVERIFY(second->seen);
+    QCOMPARE(cancelSpy.count(), 2);
+}
+
+void TestChaseDialog::windowClose_data()
+{
+    AddWindowRows();
+}
+
 void TestChaseDialog::windowClose()
 {
-    ChaseDialog dlg(nullptr, QStringLiteral(":/images/Loading.gif"), QStringLiteral("Writing..."), false);
+    QFETCH(bool, cancellable);
+    ChaseDialog dlg(nullptr, QStringLiteral(":/images/Loading.gif"), QStringLiteral("Writing..."), cancellable);
     QSignalSpy cancelSpy(&dlg, &ChaseDialog::SignalCancel);
     // Closing the window counts like Cancel: it returns 0 and emits one SignalCancel.
     auto seen = ExpectModal([](QWidget *modal) { modal->close(); });
